The body tests pin several rules on a handful of sample bodies. The 2048 limit on redirects is checked only at 16383, so a badly wrong limit would still pass. The third set is never checked taking over a body that has numbers for both sets, and a failing redirect check names the body but not which sets were on. Please have these tests cover the type, creature, action 12 and action 19 rules across the table, and the redirects with each combination of the two sets, with failures that say which combination broke. Existing checks must stay.

The redirect cases are the weakest part, so I start there. Each case in the present table names two flags, a body, and the expected set and number. The comment beside body 16383 says that bodies at or above 2048 are never redirected. The largest body that the table expects to leave set 0 is 100, so these cases would accept any limit from 101 to 16383. The documented value is 2048, and nothing here holds the code to it.

The second gap is the order of preference. Body 50 has the numbers 1050 and 1051, and it appears once, with both sets on, where it goes to set 1 as 1050. With only the third set on, it should go to set 2 as 1051, but no case asks for that. A lookup that gave up whenever a second-set number existed but that set was off would pass today. Body 23 does appear with only the third set on, but it has no third-set number, so it stays in set 0 either way.

The third problem is the failure text. Body 23 appears three times and body 100 twice, each with different flags, while the message streams only `c.body`. A failure on 23 does not say which of the three cases broke.

All three problems come from the shape of the table: one row is one pair of flags plus one body, so a combination is covered only if somebody remembers to write it. I turn it around, so that one row is a body with four expected sources, one for each way of switching the two sets. A missing combination then becomes a visible hole in a row. For body 50 the row reads set 0 as 50, set 1 as 1050, set 2 as 1051, and set 1 as 1050 again. The loop that walks the four states puts the state's name into each message.

I considered computing the expected source from the table entry and the flags instead of writing it out. That is shorter, but it would repeat the lookup's own logic inside the test, and a misreading of the rule could then sit in both places. Literal answers are easier to check against the documented rule. The one shorthand I allow is `Stays`, for a body that keeps set 0 and its own number in all four states, because spelling out four identical pairs adds nothing.

Turning the table around must not lose any present case. The eight rows cover body 23 with both sets off, with only the second on and with only the third on; body 100 with both on and with only the second on; and bodies 50, 400 and 16383 with both on. Each of these is one column of a new row with the same expected answer, so the new table contains the old one. `IsBodyRedirected` is still compared with whether the set is nonzero.

For the limit I load a small file with the same two numbers for 2047 and 2048. Body 2047 must give 1050 from set 1 whenever the second set is on, and 1051 from set 2 when only the third is on. Body 2048 must stay itself in all four states. I also check that the table really holds 1050 and 1051 for 2048. Otherwise a reader that dropped the line would make the lookup look right for the wrong reason.

Two related properties deserve a test of their own. The number a redirect gives is a body in another set, so it must not be looked up a second time: with 23 sent to 1401, and 1401 itself sent to 1402, the answer for 23 is still 1401. Clearing the table must also empty it, because the tests rely on that to stay independent. I load two entries, including one for the last body, 16383, clear the table, and expect none to remain.

The entry checks after loading look at one column for most bodies. For 16383 they read the 7 but never the 8, and for 100 they read 700 but never the -1 beside it. I compare both columns for each listed body, and I count the bodies that hold any number at all. The sample file should leave exactly four: 23, 50, 100 and 16383. If one of the skipped lines, such as the two-number line for 60, landed on some other body, the count would show it, whereas a list of chosen bodies might not.

The new cases depend on the set helpers doing what they claim. If `EnableSets` failed to turn the third set on, a case expecting a body to stay in set 0 would pass without testing anything. The feature header documents `IsExpansionAnimEnabled` as true when both files are found and the feature bit is set, so I have both helpers check it. They use expectations rather than assertions, so the cleanup in the tests that call them still runs after a failure.

The type rules get the same treatment without new literal tables. The header says that an unset entry reads as 4 and that a creature is a body below 400 or one with a raw entry of 0 or 2. Those are relations between functions, so I check them for a run of bodies that goes past the 2000 table entries. The sample rows stay, because they pin the actual values while the sweep pins only the relation. Body 420 shows the difference: its sample row fixes that it is not a creature, and the sweep fixes that this follows from its number and raw entry.

Action 12 needs more care. The rule is a raw entry of 3 or 4, or membership of a fixed set, and I do not want to guess that set beyond the samples. I therefore check one direction only: each body with a raw 3 or 4 must have the action. For the remaining bodies, the sample rows stay the authority.

Body 46 is the one body whose action 19 answer depends on the second set. The present test checks 46 in three states, but asks about only one other body, 49. I record the answers for all bodies with both sets off, then compare them in each of the four states, expecting a difference at 46 alone and only while the second set is on. The test still ends by switching the sets off.

For the missing file I add that no entry exists anywhere and that no body below the redirect limit leaves the first set, where today only body 23 is asked. For the kit file I extend the claim that redirects are decided at lookup time. After one load, 23 resolves to 1401 with the second set on, 100 resolves to set 2 as 700 with only the third on, and neither 46 nor 100 is redirected once both sets are off. I leave the other seeded lines alone, since their values belong to the kit writer and not to these tests.

@@ -25,12 +25,61 @@
   SetExpansionAnimFilesPresent(1, true);
   SetExpansionAnimFilesPresent(2, true);
   SetServerFeatures((second ? kFeatureExpansionAnims2 : 0) | (third ? kFeatureExpansionAnims3 : 0));
+  // A set that failed to switch would let cases expecting no redirect pass for the wrong reason.
+  EXPECT_EQ(IsExpansionAnimEnabled(1), second);
+  EXPECT_EQ(IsExpansionAnimEnabled(2), third);
 }
 
 void DisableSets() {
   ResetServerFeatures();
   SetExpansionAnimFilesPresent(1, false);
   SetExpansionAnimFilesPresent(2, false);
+  EXPECT_FALSE(IsExpansionAnimEnabled(1));
+  EXPECT_FALSE(IsExpansionAnimEnabled(2));
+}
+
+// The four ways to switch the two sets, for rules that must hold in each.
+constexpr int kSetStateCount = 4;
+struct SetState {
+  bool second, third;
+  const char* name;
+};
+const SetState kSetStates[kSetStateCount] = {
+    {false, false, "both sets off"},
+    {true, false, "only the second set on"},
+    {false, true, "only the third set on"},
+    {true, true, "both sets on"},
+};
+
+// A body and the source expected for it in each state, in the order of kSetStates.
+struct SourceCase {
+  int body;
+  BodyAnimSource sources[kSetStateCount];
+};
+
+// A body that keeps the first set and its own number in each state.
+SourceCase Stays(int body) { return {body, {{0, body}, {0, body}, {0, body}, {0, body}}}; }
+
+// Leaves both sets on, the last state; the caller switches them off.
+void ExpectSources(const SourceCase& c) {
+  for (int i = 0; i < kSetStateCount; ++i) {
+    const SetState& state = kSetStates[i];
+    EnableSets(state.second, state.third);
+    BodyAnimSource s = ResolveBodyAnimSource(c.body);
+    EXPECT_EQ(s.set, c.sources[i].set) << c.body << ", " << state.name;
+    EXPECT_EQ(s.body, c.sources[i].body) << c.body << ", " << state.name;
+    EXPECT_EQ(IsBodyRedirected(c.body), c.sources[i].set != 0) << c.body << ", " << state.name;
+  }
+}
+
+// How many bodies of the conversion table have a number for either set.
+int CountConvEntries() {
+  int count = 0;
+  for (int b = 0; b < BodyConvTable::kSize; ++b) {
+    const BodyConvEntry& e = BodyConvTable::Get(b);
+    if (e.secondSetBody != -1 || e.thirdSetBody != -1) ++count;
+  }
+  return count;
 }
 
 TEST(BodyTypes, RawAndReadTypes) {
@@ -60,6 +109,17 @@
   EXPECT_FALSE(IsBodyAnimType3(404));
 }
 
+// The samples above pin values; this pins how the other answers follow from the raw entry, also for
+// numbers outside the table.
+TEST(BodyTypes, ReadTypesFollowTheRawEntry) {
+  for (int b = -1; b < 2100; ++b) {
+    int raw = GetRawBodyAnimType(b);
+    EXPECT_EQ(GetBodyAnimType(b), raw < 0 ? 4 : raw) << b;
+    EXPECT_EQ(IsBodyAnimType2(b), raw == 2) << b;
+    EXPECT_EQ(IsBodyAnimType3(b), raw == 3) << b;
+  }
+}
+
 // Counts per type over the whole table, counted from the type lists.
 TEST(BodyTypes, TableHoldsEachListWhole) {
   int counts[5] = {};
@@ -92,6 +152,11 @@
                         {420, false}, {574, true},   {791, true},  {744, false}, {1999, false},
                         {2000, false}};
   for (const Case& c : cases) EXPECT_EQ(BodyIsCreatureType(c.body), c.creature) << c.body;
+  // The rule behind the samples: below 400, or a raw entry of 0 or 2.
+  for (int b = 0; b < 2100; ++b) {
+    int raw = GetRawBodyAnimType(b);
+    EXPECT_EQ(BodyIsCreatureType(b), b < 400 || raw == 0 || raw == 2) << b;
+  }
 }
 
 // Each predicate against its set: every listed body is in, its neighbours
@@ -142,6 +207,12 @@
                         {59, true},   {62, false},  {72, true},   {85, true},  {574, true}, {1, false},
                         {2000, false}, {1973, true}};
   for (const Case& c : cases) EXPECT_EQ(BodyHasAction12(c.body), c.has) << c.body;
+  // A raw 3 or 4 always brings the action. Other bodies have it by a fixed list, which the samples
+  // above stand for.
+  for (int b = 0; b < 2000; ++b) {
+    int raw = GetRawBodyAnimType(b);
+    if (raw == 3 || raw == 4) EXPECT_TRUE(BodyHasAction12(b)) << b;
+  }
 }
 
 TEST(BodyTypes, Body46UsesAction19OnlyWithoutTheSecondSet) {
@@ -153,6 +224,19 @@
   // Turning on the third set alone drops the second set's flag, so body 46 gets action 19 back.
   EnableSets(false, true);
   EXPECT_TRUE(BodyUsesAction19(46));
+
+  // No other body's answer may depend on the sets.
+  DisableSets();
+  std::vector<bool> withoutSets;
+  for (int b = 0; b < 2100; ++b) withoutSets.push_back(BodyUsesAction19(b));
+  for (const SetState& state : kSetStates) {
+    EnableSets(state.second, state.third);
+    for (int b = 0; b < 2100; ++b) {
+      bool expected = withoutSets[b];
+      if (b == 46) expected = !state.second;
+      EXPECT_EQ(BodyUsesAction19(b), expected) << b << ", " << state.name;
+    }
+  }
   DisableSets();
 }
 
@@ -189,38 +273,69 @@
                   "16383 7 8\n"
                   "\n");
   LoadBodyConvTable();
+  struct Entry {
+    int body;
+    int second, third;
+  };
   // Get answers -1 both for a body without a redirect and for a number outside the table, so
   // callers need no range check first.
-  EXPECT_EQ(BodyConvTable::Get(23).secondSetBody, 1401);
-  EXPECT_EQ(BodyConvTable::Get(23).thirdSetBody, -1);
-  EXPECT_EQ(BodyConvTable::Get(46).secondSetBody, -1);
-  EXPECT_EQ(BodyConvTable::Get(100).thirdSetBody, 700);
-  EXPECT_EQ(BodyConvTable::Get(50).thirdSetBody, 1051);
-  EXPECT_EQ(BodyConvTable::Get(60).secondSetBody, -1);
-  EXPECT_EQ(BodyConvTable::Get(16383).secondSetBody, 7);
-  EXPECT_EQ(BodyConvTable::Get(16384).secondSetBody, -1);
-  EXPECT_EQ(BodyConvTable::Get(-5).secondSetBody, -1);
-
-  struct Case {
-    bool second, third;
-    int body;
-    int set, as;
-  };
-  // The second set wins when both could serve: body 50 goes to 1050, not 1051. Body 100 has a
-  // third-set number only, so with that set off it stays in set 0 under its own number.
-  const Case cases[] = {
-      {false, false, 23, 0, 23}, {true, false, 23, 1, 1401}, {false, true, 23, 0, 23},
-      {true, true, 100, 2, 700}, {true, false, 100, 0, 100}, {true, true, 50, 1, 1050},
-      {true, true, 400, 0, 400},                              // 400 -1 -1 redirects nothing
-      {true, true, 16383, 0, 16383},                          // at or above 2048: never
-  };
-  for (const Case& c : cases) {
-    EnableSets(c.second, c.third);
-    BodyAnimSource s = ResolveBodyAnimSource(c.body);
-    EXPECT_EQ(s.set, c.set) << c.body;
-    EXPECT_EQ(s.body, c.as) << c.body;
-    EXPECT_EQ(IsBodyRedirected(c.body), c.set != 0) << c.body;
-  }
+  const Entry entries[] = {
+      {23, 1401, -1}, {46, -1, -1},  {100, -1, 700},  {400, -1, -1}, {50, 1050, 1051},
+      {60, -1, -1},   {16383, 7, 8}, {16384, -1, -1}, {-5, -1, -1},
+  };
+  for (const Entry& e : entries) {
+    EXPECT_EQ(BodyConvTable::Get(e.body).secondSetBody, e.second) << e.body;
+    EXPECT_EQ(BodyConvTable::Get(e.body).thirdSetBody, e.third) << e.body;
+  }
+  // Bodies 23, 50, 100 and 16383: no skipped line may land on some other body.
+  EXPECT_EQ(CountConvEntries(), 4);
+
+  // The second set wins when both could serve: body 50 goes to 1051 only while the second set is
+  // off. Body 100 has a third-set number only, so with that set off it stays in set 0 under its
+  // own number.
+  const SourceCase cases[] = {
+      {23, {{0, 23}, {1, 1401}, {0, 23}, {1, 1401}}},
+      {50, {{0, 50}, {1, 1050}, {2, 1051}, {1, 1050}}},
+      {100, {{0, 100}, {0, 100}, {2, 700}, {2, 700}}},
+      Stays(46),     // commented out
+      Stays(400),    // 400 -1 -1 redirects nothing
+      Stays(16383),  // at or above 2048: never
+      Stays(-5),     // outside the table
+  };
+  for (const SourceCase& c : cases) ExpectSources(c);
+}
+
+TEST_F(BodyConvFile, RedirectsEndAtBody2048) {
+  test::WriteText(dir.file("BodyConv.def"),
+                  "2047 1050 1051\n"
+                  "2048 1050 1051\n");
+  LoadBodyConvTable();
+  // The table holds both bodies; it is the lookup that refuses the second one.
+  EXPECT_EQ(BodyConvTable::Get(2048).secondSetBody, 1050);
+  EXPECT_EQ(BodyConvTable::Get(2048).thirdSetBody, 1051);
+  ExpectSources({2047, {{0, 2047}, {1, 1050}, {2, 1051}, {1, 1050}}});
+  ExpectSources(Stays(2048));
+}
+
+// The number found is a body of the other set, so its own line in the table does not apply to it.
+TEST_F(BodyConvFile, RedirectIsNotFollowedFurther) {
+  test::WriteText(dir.file("BodyConv.def"),
+                  "23 1401 700\n"
+                  "1401 1402 1403\n"
+                  "700 701 702\n");
+  LoadBodyConvTable();
+  ExpectSources({23, {{0, 23}, {1, 1401}, {2, 700}, {1, 1401}}});
+}
+
+TEST_F(BodyConvFile, ClearRemovesLoadedRedirects) {
+  test::WriteText(dir.file("BodyConv.def"),
+                  "23 1401 700\n"
+                  "16383 7 8\n");
+  LoadBodyConvTable();
+  ASSERT_EQ(CountConvEntries(), 2);
+  BodyConvTable::Clear();
+  EXPECT_EQ(CountConvEntries(), 0);
+  ExpectSources(Stays(23));
 }
 
 TEST_F(BodyConvFile, MissingFileRedirectsNothing) {
@@ -229,6 +344,8 @@
   LoadBodyConvTable();
   EnableSets(true, true);
   EXPECT_EQ(ResolveBodyAnimSource(23).set, 0);
+  EXPECT_EQ(CountConvEntries(), 0);
+  for (int b = 0; b < BodyConvTable::kRedirectLimit; ++b) EXPECT_FALSE(IsBodyRedirected(b)) << b;
 }
 
 TEST_F(BodyConvFile, KitFileLoads) {
@@ -241,6 +358,14 @@
   EnableSets(true, false);
   EXPECT_TRUE(IsBodyRedirected(46));
   EXPECT_FALSE(IsBodyRedirected(400));
+  EXPECT_EQ(ResolveBodyAnimSource(23).set, 1);
+  EXPECT_EQ(ResolveBodyAnimSource(23).body, 1401);
+  EnableSets(false, true);
+  EXPECT_EQ(ResolveBodyAnimSource(100).set, 2);
+  EXPECT_EQ(ResolveBodyAnimSource(100).body, 700);
+  DisableSets();
+  EXPECT_FALSE(IsBodyRedirected(46));
+  EXPECT_FALSE(IsBodyRedirected(100));
 }
 
 }  // namespace
